The CIniFile tests check integers only as far as reading them, and even there the range is half covered: a value just below INT_MIN, INT_MAX itself and a sign without digits are not tried. Reading text through String, with its fallback and length limit, and writing numbers through SetInt have no test at all. Please cover these reads and writes, including how an empty text value differs from an absent key, and check the saved bytes for written integers. A mistake there would silently change a person's settings.

The integer test feeds one section of odd values through Int with the fallback 7 and compares each result. It covers trailing text, no digits, an empty value, two values above the int range, INT_MIN and a plus sign. The opening comment names lookups, integer parsing, rewrites, line breaks and section removal. Text reads through String and integer writes through SetInt are missing from that list, and no test calls them.

The gap in the range matters because the present cases are lopsided. At the lower end, g shows that -2147483648 is accepted, but nothing shows that -2147483649 is refused. At the upper end it is the other way round: i shows that 2147483648 is refused, but nothing shows that 2147483647 is accepted. A parser that wrongly rejected INT_MAX would pass today, and so would one that let a too small number wrap round to 2147483647 instead of giving the fallback. I add the missing neighbour on each side, so that both limits are pinned from inside and outside.

The third integer case is a value that is only a minus sign. CIniFile documents the number as optional white space, an optional sign and then digits, and says that non-numeric values give the fallback. So the value "-" must give 7. The existing d and e cases do not reach this, because neither has a sign, and a careless parser could accept the sign and return 0. These three cases fit the existing table, so I extend it instead of writing a second integer test. The comment above the table lists which keys give the fallback, so it has to name the new ones as well.

For String, the contract is that the value is cut to maxLength characters, that a negative limit means no limit, and that the fallback is returned when the key is absent. I use the value /dev/ttyUSB0, which has 12 characters. A limit of 8 must give /dev/tty, while 12 and 100 must both give the whole text. The limit of 12 is the useful one, since an off-by-one error would show there. I call String once without a limit and once with -1, so both ways of asking for the full value are checked.

An empty value deserves its own check because the two typed reads differ on it. The integer table already expects the fallback for an empty value, since it holds no number. String promises the fallback only for an absent key, so a present but empty SaveFolder must come back empty. If it returned the fallback, a setting that a person had cleared on purpose would seem to come back. I do not test a limit shorter than the fallback, because the declaration does not clearly say whether the fallback is cut too, and a test should not settle that by accident.

For SetInt I compare the saved bytes as well as the values read back. A round trip alone would accept a number written in an odd form, as long as Int could parse it. With Width=12px in the file, setting width to -3 must give the line Width=-3, so the file's spelling stays and the old px suffix goes. Setting cx to INT_MAX must replace 640 with 2147483647, and a new cy must appear as -2147483648 inside its own section.

I put the section that receives cy before another section. The rewrite test already pins how a key is added in the middle of a file, so the expected bytes rest on established behaviour. Color is not set and must keep its line unchanged. Afterwards a second CIniFile loads the saved file and reads the three numbers with the fallback 7, which differs from all of them, so a failed parse cannot pass for a success.

One alternative is to call LeadingInt directly for the number cases. I prefer to go through real files, as the other tests do, because that also exercises the trimming and the lookup. The opening comment should mention the new coverage, so that it still describes the tests fully. CIniFile itself needs no change: each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Exercises CIniFile through a real file written into a fixture-owned temporary folder. It covers
- * lookups that ignore case and surrounding spaces, integer parsing with a fallback, and rewrites
- * that touch only the keys set. It also covers flattening of line breaks in values and removal of
- * every copy of a section. Results are checked through the loader's answers or by comparing the
- * saved bytes with TestFiles::Read.
+ * lookups that ignore case and surrounding spaces, integer parsing with a fallback, text reads with
+ * a length limit, integer writes, and rewrites that touch only the keys set. It also covers
+ * flattening of line breaks in values and removal of every copy of a section. Results are checked
+ * through the loader's answers or by comparing the saved bytes with TestFiles::Read.
  */
 #include "base/CIniFile.h"
 
@@ -47,15 +47,33 @@
 
 TEST_F(IniFileTest, IntegersAreReadFromTheLeadingDigitsAndOddValuesGiveTheFallback)
 {
-    CIniFile ini(Write("[S]\na=640\nb= -1 \nc=12px\nd=abc\ne=\nf=99999999999\ng=-2147483648\nh=+5\ni=2147483648\n"));
+    CIniFile ini(Write("[S]\na=640\nb= -1 \nc=12px\nd=abc\ne=\nf=99999999999\ng=-2147483648\nh=+5\ni=2147483648\n"
+                       "j=-2147483649\nk=2147483647\nl=-\n"));
     ASSERT_EQ(ini.Load(), CIniFile::LoadResult::Loaded);
-    // The fallback 7 comes back for no digits (d), an empty value (e), values beyond int range (f,
-    // i) and a missing key. c shows that trailing text after the digits is ignored, g that INT_MIN
-    // still fits, and h that a plus sign is accepted.
+    // The fallback 7 comes back for no digits (d), a sign alone (l), an empty value (e), values
+    // beyond int range on either side (f, i, j) and a missing key. c shows that trailing text after
+    // the digits is ignored, g and k that INT_MIN and INT_MAX still fit, and h that a plus sign is
+    // accepted.
     const std::pair<const char*, int> cases[] = { { "a", 640 }, { "b", -1 }, { "c", 12 }, { "d", 7 }, { "e", 7 }, { "f", 7 },
-                                                  { "g", INT_MIN }, { "h", 5 }, { "i", 7 }, { "missing", 7 } };
+                                                  { "g", INT_MIN }, { "h", 5 }, { "i", 7 }, { "j", 7 }, { "k", INT_MAX },
+                                                  { "l", 7 }, { "missing", 7 } };
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(ini.Int("S", key, 7), expected) << key;
+}
+
+TEST_F(IniFileTest, TextIsCutToTheLimitAndOnlyAnAbsentKeyGivesTheFallback)
+{
+    CIniFile ini(Write("[TORV]\nPort= /dev/ttyUSB0 \nSaveFolder=\n"));
+    ASSERT_EQ(ini.Load(), CIniFile::LoadResult::Loaded);
+    EXPECT_EQ(ini.String("torv", "PORT", "none"), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(ini.String("TORV", "Port", "none", -1), QStringLiteral("/dev/ttyUSB0"));
+    // The value has 12 characters, so only the limit of 8 shortens it.
+    EXPECT_EQ(ini.String("TORV", "Port", "none", 8), QStringLiteral("/dev/tty"));
+    EXPECT_EQ(ini.String("TORV", "Port", "none", 12), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(ini.String("TORV", "Port", "none", 100), QStringLiteral("/dev/ttyUSB0"));
+    // Unlike Int, an empty value is an answer here and not a reason for the fallback.
+    EXPECT_TRUE(ini.String("TORV", "SaveFolder", "none").isEmpty());
+    EXPECT_EQ(ini.String("TORV", "missing", "none"), QStringLiteral("none"));
 }
 
 TEST_F(IniFileTest, RewritingChangesOnlyTheKeysSetAndKeepsEveryOtherByte)
@@ -76,6 +94,26 @@
     const QByteArray expected = "; written by hand\r\n[Chart.RPM]\r\nColor=16711680\r\n\r\n[TORV]\r\nPort=/dev/ttyACM0\r\n"
                                 "some line without an equals sign\r\ncx=600\r\n\r\n[Panel.Tracks]\r\n1=/home/me/a.tplay\r\n";
     EXPECT_EQ(TestFiles::Read(path), expected);
+}
+
+TEST_F(IniFileTest, IntegersAreWrittenAsPlainDecimalsAndReadBack)
+{
+    const QString path = Write("[TORV]\ncx=640\n[Chart.RPM]\nColor=16711680\nWidth=12px\n");
+    CIniFile ini(path);
+    ASSERT_EQ(ini.Load(), CIniFile::LoadResult::Loaded);
+    // cx and Width are replaced whole, "px" included; cy is new and joins its section.
+    ini.SetInt("TORV", "cx", INT_MAX);
+    ini.SetInt("TORV", "cy", INT_MIN);
+    ini.SetInt("chart.rpm", "width", -3);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(TestFiles::Read(path),
+              QByteArray("[TORV]\ncx=2147483647\ncy=-2147483648\n[Chart.RPM]\nColor=16711680\nWidth=-3\n"));
+
+    CIniFile back(path);
+    ASSERT_EQ(back.Load(), CIniFile::LoadResult::Loaded);
+    EXPECT_EQ(back.Int("TORV", "cx", 7), INT_MAX);
+    EXPECT_EQ(back.Int("TORV", "cy", 7), INT_MIN);
+    EXPECT_EQ(back.Int("Chart.RPM", "Width", 7), -3);
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotForgeOtherKeysOrSections)
